When a configuration record differs from the expected one in the platform section tests, the failure says only that memcmp returned something other than zero. With records of up to 764 bytes, finding the wrong field means going to a debugger. A failed whole-record comparison should say which fields differ, with the actual and the expected values, and stay as strict as it is today, down to reserved bytes and bytes behind a text. Merge reading of the stream-access section also needs firmer checks: after a partial merge the whole record should be right, and each StreamAccess attribute merged alone should change its own field only.

The tests here lean on whole-record comparison. A record is read back from text and checked with memcmp against the one that a builder filled, with zero as the expected result. That is the right strictness, because the records are copied raw between processes and their unused bytes and string tails are part of the layout. I want to keep that strictness and change only what a failure tells the reader.

What it tells today is very little. The macro prints the memcmp expression, some non-zero integer and the expected 0. The sign of that integer says which record has the larger byte at the first difference, but not where that byte is. In a MediaStreamConfig of 764 bytes that leaves dozens of candidate fields. Whoever breaks a reader then has to add prints or start a debugger before the real work begins.

Take a concrete case. Suppose the platform reader returned Port as 4464 where the expected record holds 65535. Under the present lines the round trip fails with a bare non-zero number. Under the new lines the failure contains "Port is 4464, expected 65535". A reader who sees 4464 can at once suspect the wrong value or the wrong width, which the integer from memcmp never suggests.

The obvious alternative is to replace each memcmp with one EXPECT_EQ per field. I reject it for two reasons. It would repeat a long list of fields at each comparison, and it would quietly lose the reserved bytes and whatever sits behind a string terminator, since EXPECT_STREQ stops at the terminator. Another alternative is to report only the offset of the first differing byte. That is cheap, but the reader would still have to look the offset up in the header, and a second wrong field would stay hidden until the first is mended.

So I describe each of the three records once, as a table of RecordField entries with name, offset, size and a function that shows the value. The Same overloads pick the table by the record type, so a comparison stays one short line. Inside SameRecord the decision is still a single memcmp over sizeof the record. The table is used only after that memcmp has found a difference. A mistake in a table can therefore make a message poorer, but it cannot make a wrong record pass.

The way a value is shown follows from the declared type of the member, through decltype, so nobody has to state by hand whether a field is signed. This matters here, because hik_auth is a signed 16-bit field that holds -1, and Multicast0_IP is an unsigned 32-bit number that holds 4009754875. A wrong signedness in the message would send the reader in the wrong direction.

Text fields need some care. Two fields can read the same up to the terminator and still differ behind it, which is the case the 0x5A fill is there to expose. Printing only the text would then give two identical strings and a puzzling failure. The message therefore also names the first non-zero byte behind the terminator, and it says when a field has no terminator at all. Reserved arrays are printed as plain byte values.

The weekly schedule is a nested record, so its seven masks get their own entries with names such as rtmp_schedule.day6. A single entry for the 28 bytes would again leave the reader to find out which day is wrong. The offset is the sum of the offset of rtmp_schedule and the offset of the day in TimeSpanCfg, and CAM_OFFSETOF from the base header serves for both parts.

The tables themselves can go stale when a record gains a field. I pin them with a test that walks each table in order and expects every entry to start where the previous one ended, with the last one ending at the size of the record. The header checks fix the offsets of these records, and their members follow one another without padding, so the walk has no gaps to excuse.

The second weakness is in the merge test. After three attributes are merged into a filled record, the check closest to the heart of merging is rtmp_schedule.day1, next to VideoPort. A reader that kept the schedule but cleared Multicast0_IP would pass those checks. With the whole record compared against the kept one plus the three merged values, the same fault fails with "Multicast0_IP is 0, expected 4009754875".

With the field table in place, a stricter merge test becomes cheap. For each attribute of StreamAccess I take its text from kStreamText, merge it alone into a record of defaults, and expect the defaults with just that one field replaced. The header promises that a non-zero mode keeps the record otherwise, so this follows from the contract. Taking the attribute from the expected text means that no second list of names and values has to be maintained.

Some values in that text equal the defaults, VideoPort with 554 for example. For such an attribute the new loop cannot prove that the value was stored, but it still proves that nothing else moved, and the full round trip over the 0x5A fill covers the storing. The days are not attributes of StreamAccess, since they sit in a child element, so the loop passes over them by the dot in their names.

One neighbouring check changes shape without changing strength. The empty GB28181 section is now compared with a zeroed record instead of being walked byte by byte, which covers the same bytes and names the fields left over. The comments that speak of the memcmp below or above are reworded, because the call no longer stands beside them.

The reporting also needs a test of its own, because it runs only when something is wrong. I compare a good record with a copy that has a changed Port, a stray byte at the end of Server and one reserved byte set, and I pin the full message. A second comparison covers a signed field, a day and an unsigned address. No production code or document text is affected, and the tests expect only behaviour that the header or the present checks already state.

@@ -16,6 +16,164 @@
 using doctest::Said;
 using doctest::SaidBy;
 using doctest::Take;
+
+// The value of one record member as a failure message shows it, chosen by the member's type: a
+// number here, a text or reserved bytes in the specialisations below.
+template <class T>
+struct Shown {
+    static std::string Of(const uint8_t* at) {
+        T value;
+        memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+};
+
+// A text up to its terminator. Bytes left behind the terminator count in a raw comparison, so the
+// first of them is told too; otherwise two equal texts could be reported as different.
+template <size_t N>
+struct Shown<char[N]> {
+    static std::string Of(const uint8_t* at) {
+        const std::string whole(reinterpret_cast<const char*>(at), N);
+        const size_t end = whole.find('\0');
+        if (end == std::string::npos) return testing::PrintToString(whole) + " without a terminator";
+        const std::string text = testing::PrintToString(whole.substr(0, end));
+        const size_t left = whole.find_first_not_of('\0', end);
+        return left == std::string::npos ? text : text + " and byte " + std::to_string(left) + " not zero";
+    }
+};
+
+template <size_t N>
+struct Shown<uint8_t[N]> {
+    static std::string Of(const uint8_t* at) {
+        std::string bytes = "bytes";
+        for (size_t i = 0; i < N; ++i) bytes += " " + std::to_string(at[i]);
+        return bytes;
+    }
+};
+
+// One member of a record: where it lies and how to show it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string (*show)(const uint8_t* at);
+};
+
+#define RECORD_FIELD(type, member) \
+    {#member, CAM_OFFSETOF(type, member), sizeof(type::member), Shown<decltype(type::member)>::Of}
+#define SCHEDULE_FIELD(day)                                                                                    \
+    {"rtmp_schedule." #day, CAM_OFFSETOF(MediaStreamConfig, rtmp_schedule) + CAM_OFFSETOF(TimeSpanCfg, day), \
+     sizeof(TimeSpanCfg::day), Shown<decltype(TimeSpanCfg::day)>::Of}
+
+// The members of each record in the order of the header, reserved bytes included. A test at the
+// end of this file checks that they cover the records without a gap.
+const RecordField kPlatformFields[] = {
+    RECORD_FIELD(PlatformConfig, Enable),
+    RECORD_FIELD(PlatformConfig, Server),
+    RECORD_FIELD(PlatformConfig, Port),
+    RECORD_FIELD(PlatformConfig, Username),
+    RECORD_FIELD(PlatformConfig, Password),
+    RECORD_FIELD(PlatformConfig, unused150),
+    RECORD_FIELD(PlatformConfig, PlayTone),
+    RECORD_FIELD(PlatformConfig, InRingTimes),
+    RECORD_FIELD(PlatformConfig, reserved),
+    RECORD_FIELD(PlatformConfig, unused155),
+    RECORD_FIELD(PlatformConfig, keyPressTimeLen),
+    RECORD_FIELD(PlatformConfig, FileName),
+    RECORD_FIELD(PlatformConfig, unused286),
+};
+
+const RecordField kGbFields[] = {
+    RECORD_FIELD(GB28181Config, Enable),
+    RECORD_FIELD(GB28181Config, nstreams),
+    RECORD_FIELD(GB28181Config, nChannelNum),
+    RECORD_FIELD(GB28181Config, hcId),
+    RECORD_FIELD(GB28181Config, hcIp),
+    RECORD_FIELD(GB28181Config, hcName),
+    RECORD_FIELD(GB28181Config, hcPwd),
+    RECORD_FIELD(GB28181Config, hcPort),
+    RECORD_FIELD(GB28181Config, lcId),
+    RECORD_FIELD(GB28181Config, lcName),
+    RECORD_FIELD(GB28181Config, lcPwd),
+    RECORD_FIELD(GB28181Config, lcPort),
+    RECORD_FIELD(GB28181Config, camId),
+    RECORD_FIELD(GB28181Config, alarmId),
+    RECORD_FIELD(GB28181Config, deviceName),
+    RECORD_FIELD(GB28181Config, unused404),
+};
+
+const RecordField kStreamFields[] = {
+    RECORD_FIELD(MediaStreamConfig, enable_rtsp),
+    RECORD_FIELD(MediaStreamConfig, Auth),
+    RECORD_FIELD(MediaStreamConfig, RTPOverRTSP),
+    RECORD_FIELD(MediaStreamConfig, VideoPort),
+    RECORD_FIELD(MediaStreamConfig, enable_comm),
+    RECORD_FIELD(MediaStreamConfig, PTZPort),
+    RECORD_FIELD(MediaStreamConfig, enable_onvif),
+    RECORD_FIELD(MediaStreamConfig, enable_web),
+    RECORD_FIELD(MediaStreamConfig, OnvifAuth),
+    RECORD_FIELD(MediaStreamConfig, WEBPort),
+    RECORD_FIELD(MediaStreamConfig, httpsPort),
+    RECORD_FIELD(MediaStreamConfig, h5Port),
+    RECORD_FIELD(MediaStreamConfig, httpsCertificate),
+    RECORD_FIELD(MediaStreamConfig, httpsKey),
+    RECORD_FIELD(MediaStreamConfig, enable_hik),
+    RECORD_FIELD(MediaStreamConfig, hik_port),
+    RECORD_FIELD(MediaStreamConfig, hik_auth),
+    RECORD_FIELD(MediaStreamConfig, enable_dh),
+    RECORD_FIELD(MediaStreamConfig, dh_port),
+    RECORD_FIELD(MediaStreamConfig, dh_auth),
+    RECORD_FIELD(MediaStreamConfig, enable_tst),
+    RECORD_FIELD(MediaStreamConfig, enable_rtmp),
+    RECORD_FIELD(MediaStreamConfig, rtmp_server),
+    RECORD_FIELD(MediaStreamConfig, rtmp_port),
+    RECORD_FIELD(MediaStreamConfig, streamno),
+    RECORD_FIELD(MediaStreamConfig, rtmp_appname),
+    RECORD_FIELD(MediaStreamConfig, rtmp_streamid),
+    RECORD_FIELD(MediaStreamConfig, rtmp_type),
+    SCHEDULE_FIELD(day0),
+    SCHEDULE_FIELD(day1),
+    SCHEDULE_FIELD(day2),
+    SCHEDULE_FIELD(day3),
+    SCHEDULE_FIELD(day4),
+    SCHEDULE_FIELD(day5),
+    SCHEDULE_FIELD(day6),
+    RECORD_FIELD(MediaStreamConfig, Multicast0_enable),
+    RECORD_FIELD(MediaStreamConfig, Multicast0_port),
+    RECORD_FIELD(MediaStreamConfig, Multicast0_IP),
+    RECORD_FIELD(MediaStreamConfig, Multicast1_enable),
+    RECORD_FIELD(MediaStreamConfig, Multicast1_port),
+    RECORD_FIELD(MediaStreamConfig, Multicast1_IP),
+};
+
+#undef SCHEDULE_FIELD
+#undef RECORD_FIELD
+
+// Whether two records are equal in every byte. The memcmp alone decides; the fields only serve to
+// say what differs.
+template <class Record, size_t N>
+testing::AssertionResult SameRecord(const Record& got, const Record& want, const RecordField (&fields)[N]) {
+    if (memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const RecordField& f : fields) {
+        const uint8_t* g = reinterpret_cast<const uint8_t*>(&got) + f.offset;
+        const uint8_t* w = reinterpret_cast<const uint8_t*>(&want) + f.offset;
+        if (memcmp(g, w, f.size) != 0) differs << "\n  " << f.name << " is " << f.show(g) << ", expected " << f.show(w);
+    }
+    return differs;
+}
+
+testing::AssertionResult Same(const PlatformConfig& got, const PlatformConfig& want) {
+    return SameRecord(got, want, kPlatformFields);
+}
+
+testing::AssertionResult Same(const GB28181Config& got, const GB28181Config& want) {
+    return SameRecord(got, want, kGbFields);
+}
+
+testing::AssertionResult Same(const MediaStreamConfig& got, const MediaStreamConfig& want) {
+    return SameRecord(got, want, kStreamFields);
+}
 
 // Checks that configuration records turn into exact XML text and that such text turns back into
 // the same records. Builder functions fill a record with values that are awkward to carry, such as
@@ -60,10 +218,10 @@
     EXPECT_TRUE(doctest::XmllintAccepts(text));
     PlatformConfig back;
     // The fill value makes a byte the reader forgets visible: it would stay 0x5A where the
-    // expected record holds zero or text, and the memcmp below would fail.
+    // expected record holds zero or text, and the comparison below would name its field.
     memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(GetPlatformCfgByXml(&back, text.c_str()), 0);
-    EXPECT_EQ(memcmp(&back, &p, sizeof p), 0);
+    EXPECT_TRUE(Same(back, p));
 }
 
 // Walks the status file through three states in order: whole, too short, and a FIFO. In the last
@@ -91,7 +249,7 @@
     // The reader meets three attributes that have no field in PlatformConfig. It must accept the
     // document and still produce the plain record.
     ASSERT_EQ(GetPlatformCfgByXml(&back, text.c_str()), 0);
-    EXPECT_EQ(memcmp(&back, &p, sizeof p), 0);
+    EXPECT_TRUE(Same(back, p));
     // A short file adds nothing and says so.
     camtest::WriteFile("/tmp/flag_plat_reg_result", std::string(100, '\0'));
     const std::string said = Said([&] { EXPECT_EQ(Take(XMLGET_PlatformConfig(&p)), kPlatformText); });
@@ -118,7 +276,7 @@
     want.InRingTimes = 1;
     want.reserved = 1;
     want.keyPressTimeLen = 500;
-    EXPECT_EQ(memcmp(&p, &want, sizeof want), 0);
+    EXPECT_TRUE(Same(p, want));
     // Other is passed over because its name does not match, AcmeConfigX is taken, and the
     // KorvexConfig after it is ignored. Enable therefore ends as 2, neither 5 nor 3.
     ASSERT_EQ(GetPlatformCfgByXml(&p, "<PlatformConfig><Other Enable=\"5\"/><AcmeConfigX Enable=\"2\" Port=\"70000\" "
@@ -177,8 +335,8 @@
     memset(&back, 0x5A, sizeof back);
     const std::string said = Said([&] { ASSERT_EQ(GetGB28181CfgByXml(&back, text.c_str()), 0); });
     EXPECT_NE(SaidBy(said, "GetGB28181CfgByXml", "found GB28181 tag\n\n"), std::string::npos) << said;
-    EXPECT_EQ(memcmp(&back, &g, sizeof g), 0);
-    // The memcmp above covers this field too; the separate check names the rule, which is that the
+    EXPECT_TRUE(Same(back, g));
+    // The comparison above covers this field too; the separate check names the rule, which is that the
     // reader must not decode the entity to a plain &.
     EXPECT_STREQ(back.hcPwd, "a&amp;b");
 }
@@ -218,7 +376,7 @@
         EXPECT_TRUE(doctest::XmllintAccepts(text)) << text;
         GB28181Config again;
         ASSERT_EQ(GetGB28181CfgByXml(&again, text.c_str()), 0);
-        EXPECT_EQ(memcmp(&again, &g, sizeof g), 0) << c.attr;
+        EXPECT_TRUE(Same(again, g)) << c.attr;
     }
 }
 
@@ -233,9 +391,11 @@
     EXPECT_EQ(g.hcPort, 0);
     memset(&g, 0x5A, sizeof g);
     ASSERT_EQ(GetGB28181CfgByXml(&g, "<GB28181Config/>"), 0);
-    // All defaults of this record are zero, so an empty section must clear the whole of it,
-    // checked byte by byte over the 0x5A fill.
-    for (size_t b = 0; b < sizeof g; ++b) ASSERT_EQ(reinterpret_cast<uint8_t*>(&g)[b], 0) << b;
+    // All defaults of this record are zero, so an empty section must clear the whole of it, the
+    // reserved bytes at its end included, over the 0x5A fill.
+    GB28181Config zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_TRUE(Same(g, zero));
 }
 
 MediaStreamConfig Stream() {
@@ -321,7 +481,7 @@
         MediaStreamConfig back;
         memset(&back, 0x5A, sizeof back);
         ASSERT_EQ(GetMediaStreamCfgByXml(&back, text.c_str(), mode), 0);
-        EXPECT_EQ(memcmp(&back, &m, sizeof m), 0) << mode;
+        EXPECT_TRUE(Same(back, m)) << mode;
     }
 }
 
@@ -352,7 +512,7 @@
     const MediaStreamConfig kept = Stream();
     MediaStreamConfig merged = kept;
     ASSERT_EQ(GetMediaStreamCfgByXml(&merged, "<MediaStreamConfig/>", 1), 0);
-    EXPECT_EQ(memcmp(&merged, &kept, sizeof kept), 0);
+    EXPECT_TRUE(Same(merged, kept));
     ASSERT_EQ(GetMediaStreamCfgByXml(&merged, "<MediaStreamConfig><StreamAccess hik_port=\"70000\" "
                                               "Multicast1_IP=\"4294967295\" streamno=\"65537\"/></MediaStreamConfig>",
                                      7),
@@ -366,6 +526,45 @@
     // This is the telling check for a merge: a reset would have put 0xFFFFFF here, whereas
     // VideoPort is 554 either way.
     EXPECT_EQ(merged.rtmp_schedule.day1, 1u);
+    // Beyond the three named fields the record must be the one from before the merge.
+    MediaStreamConfig want = kept;
+    want.hik_port = 4464;
+    want.Multicast1_IP = 0xFFFFFFFFu;
+    want.streamno = 1;
+    EXPECT_TRUE(Same(merged, want));
+}
+
+// The attribute of that name as kStreamText writes it, value and quotes included, or "". The
+// character in front is part of the search, so that Auth is not found inside OnvifAuth.
+std::string StreamAttribute(const std::string& name) {
+    const std::string text = kStreamText;
+    for (const char* before : {" ", "\n"}) {
+        const size_t at = text.find(before + name + "=\"");
+        if (at != std::string::npos) return text.substr(at + 1, text.find('"', at + name.size() + 3) - at);
+    }
+    return "";
+}
+
+// Each attribute of StreamAccess is merged alone into a record of defaults. Where its value equals
+// the default, as for VideoPort, this still shows that no other field moved.
+TEST(PlatformSection, MergingOneAttributeChangesOnlyItsField) {
+    const MediaStreamConfig source = Stream();
+    MediaStreamConfig defaults;
+    memset(&defaults, 0, sizeof defaults);
+    ASSERT_EQ(GetMediaStreamCfgByXml(&defaults, "<MediaStreamConfig/>", 0), 0);
+    for (const RecordField& f : kStreamFields) {
+        // The days of the schedule are attributes of a child element and not of StreamAccess.
+        if (std::string(f.name).find('.') != std::string::npos) continue;
+        const std::string attribute = StreamAttribute(f.name);
+        ASSERT_NE(attribute, "") << f.name;
+        MediaStreamConfig want = defaults;
+        memcpy(reinterpret_cast<uint8_t*>(&want) + f.offset, reinterpret_cast<const uint8_t*>(&source) + f.offset,
+               f.size);
+        MediaStreamConfig got = defaults;
+        const std::string xml = "<MediaStreamConfig><StreamAccess " + attribute + "/></MediaStreamConfig>";
+        ASSERT_EQ(GetMediaStreamCfgByXml(&got, xml.c_str(), 1), 0) << attribute;
+        EXPECT_TRUE(Same(got, want)) << attribute;
+    }
 }
 
 // Of three day0 values the first must win, against a second TimeSpanCfg in the same RtmpCfg and
@@ -447,9 +646,55 @@
     ASSERT_EQ(GetMediaStreamConfig(&m2), 0);
     // Equality with the plain record shows that the getter turns the enciphered password back into
     // its original text.
-    EXPECT_EQ(memcmp(&p2, &p, sizeof p), 0);
-    EXPECT_EQ(memcmp(&g2, &g, sizeof g), 0);
-    EXPECT_EQ(memcmp(&m2, &m, sizeof m), 0);
+    EXPECT_TRUE(Same(p2, p));
+    EXPECT_TRUE(Same(g2, g));
+    EXPECT_TRUE(Same(m2, m));
+}
+
+// Expects each field to start where the one before it ended, and the last to end with the record.
+template <size_t N>
+void ExpectFieldsCover(const RecordField (&fields)[N], size_t record_size) {
+    size_t next = 0;
+    for (const RecordField& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, record_size);
+}
+
+// A member missing from its table would leave a failed comparison without a name to report.
+TEST(PlatformSection, FieldTablesCoverTheWholeRecords) {
+    ExpectFieldsCover(kPlatformFields, sizeof(PlatformConfig));
+    ExpectFieldsCover(kGbFields, sizeof(GB28181Config));
+    ExpectFieldsCover(kStreamFields, sizeof(MediaStreamConfig));
+}
+
+// The comparison speaks only when a test fails, so its words are checked here: all differing
+// fields in record order, and none of the equal ones.
+TEST(PlatformSection, DifferingFieldsAreToldByName) {
+    const PlatformConfig want = Platform();
+    PlatformConfig got = want;
+    EXPECT_TRUE(Same(got, want));
+    got.Port = 4464;
+    // The text of Server stays the same; only its last byte, far behind the terminator, differs.
+    got.Server[63] = 'x';
+    got.unused286[1] = 0x5A;
+    const testing::AssertionResult result = Same(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Server is \"plat.example\" and byte 63 not zero, expected \"plat.example\""
+                 "\n  Port is 4464, expected 65535"
+                 "\n  unused286 is bytes 0 90, expected bytes 0 0");
+    // A signed field, one day of the schedule and an address above the signed range.
+    const MediaStreamConfig stream = Stream();
+    MediaStreamConfig other = stream;
+    other.hik_auth = 1;
+    other.rtmp_schedule.day6 = 0;
+    other.Multicast0_IP = 0;
+    EXPECT_STREQ(Same(other, stream).message(),
+                 "\n  hik_auth is 1, expected -1"
+                 "\n  rtmp_schedule.day6 is 0, expected 8388608"
+                 "\n  Multicast0_IP is 0, expected 4009754875");
 }
 
 }  // namespace
